The lucky-plant popup shows the track only as it stood when it was opened. If the player's active step changes while the popup is open, for example because the track starts again at step 0, the ticks, locks, current rewards and list height stay on the old step, and the bar keeps its old values.

Once set up, an open popup should follow the stored step and the home HUD's bar until it starts to close. The old rows and reward cells should give way cleanly to the new ones, and the list should keep its proper position after a rebuild.

SetUp is a single sequence. It hooks up the close buttons, calls UpdateLuckyPlantBarFromHome once, sets _isSetUp and ends. The comment at the top of the file says the same: the steps and the active step read at the start drive all the later row and reward work. Nothing after that point looks at the player's progress again, so the popup is a snapshot of the moment it was built.

The progress can move while the popup is on screen. The home HUD has ResetLuckyData, which starts the track again at step 0 with no points, and CheckReachedNewMilestone, which moves to the next step when one is paid. I expect the cycle timer to be the usual cause, since a cycle can run out at any moment, but which caller triggers it does not matter here. What matters is that the stored step and the HUD's widgets can differ from what the popup copied.

The simplest trigger is the stored step itself. After set-up, SetUp waits for each next frame and compares LuckyPlantProgress::ActiveStep, given the current number of steps, with _playerLuckyStep. I prefer that to the HUD's activeStep(), because the rows are meant to show stored progress, and a HUD that is absent or holds another step must not cause a reload. After a reload, _playerLuckyStep is set from the store again, so an unchanged store cannot cause a second one.

When the step differs, the popup reads its variables again, generates the rows, clears the reward cells and awaits Init. Re-running the existing methods is safer than calling Setup again on the existing rows. A row loads in a task of its own, and a second Setup on the same row could overlap the first unless the row guards against it, which I would have to check. New rows avoid that question.

Rebuilding exposes a problem in ClearMilestones. It calls engine::Destroy, and the engine removes the object only at the end of the frame, after rendering. With replacements created in the same frame, old and new rows would both be drawn once. Hiding each object before destroying it avoids that, and the same small helper serves the reward cells.

The reward grid needs care, because DisplayRewardsAsync may simply append its cells; whether it clears earlier ones still has to be checked. I therefore remove the old cells before asking for the new ones. Only children of rewardsParent that hold a RewardView are removed, so any decoration under the same parent survives. This happens only on a reload, so the first opening leaves the grid's children as they are.

The list position is the other trap. GenerateMilestoneList adds _contentHeigh - kListOffset to the present y, which is right once but accumulates on a second run. Take 10 rows, spacing 20 and a y of 0. At step 4 the height is 1920 and y becomes 1520. If the track restarts at step 0, the height becomes 3200, and the present formula would give 1520 + 2800 = 4320. A popup opened fresh at step 0 would have y at 2800.

So I take the previous shift back before applying the new one. The earlier height is still in _contentHeigh when the block begins, and a value of 0 means that no list has been sized yet. In the example the previous shift is 1520, so y becomes 1520 - 1520 + 2800 = 2800. On the first run the previous shift is 0 and the result is what it is today. If the player has scrolled in the meantime, that distance is preserved, because only the shift made here is undone.

The bar needs a different trigger from the rows, since points can change without a change of step. It therefore follows the HUD every frame. I put this in a separate task owned by the popup, because Init waits while the reward cells appear, and the bar should not freeze during that wait. With the popup as owner, the task is cancelled when the popup is destroyed, so the raw pointer it holds stays valid for as long as it runs.

Copying every frame makes the unconditional SetValue less attractive, because it asks the slider to notify its listeners. I compare the two values first and set the slider only when they differ. If the HUD shows 0.4 and the popup already shows 0.4, nothing is called; when the HUD goes to 0, the popup's slider is set once. The texts are plain string assignments with no listeners, so they can stay as they are.

Both loops check IsClosing after each frame's wait and finish once it is true, so no rebuild begins during the exit animation. A step that changes while Init is still showing rewards is picked up in the frame after Init ends, because the comparison always uses the store's present value. _isSetUp stays true during a reload, which fits its meaning that the set-up sequence has run through.

A test should open the popup at step 4 of 10, let set-up finish, store step 0 and step a few frames. It should then find ten rows, an activeStep() of 0, a contentHeight() of 3200 with spacing 20, and the same y as a popup opened at step 0. A second case should change the HUD's slider and texts without touching the step, and expect the popup's bar to follow while its row references stay the same. A third should check that the reward grid holds only the new step's cells, and a fourth that a closing popup no longer rebuilds.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup in one pass: it reads the track and the player's step, creates the rows, shows
- * the current step's rewards, hooks up the close buttons and copies the HUD's bar. The steps and
- * the active step read at the start drive all the later row and reward work. Each row fills in a
- * task of its own, so rows may still be loading when the popup counts as set up.
+ * the current step's rewards, hooks up the close buttons and copies the HUD's bar. Each row fills
+ * in a task of its own, so rows may still be loading when the popup counts as set up.
+ *
+ * From then until it starts to close, the popup follows the track: the bar is copied from the HUD
+ * every frame, and a change of the stored step makes the rows and the current step's rewards anew.
  */
 #include "home/lucky_plant/lucky_plant_pop_up_manager.h"
 
@@ -17,6 +19,37 @@
 #include "platform/engine/world.h"
 
 namespace home {
+
+namespace {
+
+// Destroy takes effect only after the frame is drawn, so the object is hidden first: whatever
+// replaces it in the same frame is not drawn beside it.
+void HideAndDestroy(engine::GameObject& object) {
+  object.SetActive(false);
+  engine::Destroy(&object);
+}
+
+// Takes the cells of earlier rewards out of the grid. Anything else under the same parent stays.
+void ClearRewardCells(const foundation::RewardDisplayGrid& grid) {
+  const engine::RectTransform* parent = grid.rewardsParent.Get();
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::GameObject& child = parent->GetChild(i)->gameObject();
+    if (child.GetComponentInChildren<foundation::RewardView>(true)) HideAndDestroy(child);
+  }
+}
+
+// Keeps the popup's bar equal to the HUD's until the popup starts to close. To be spawned with the
+// popup as its owner, which keeps `popup` valid for as long as this runs.
+engine::Task<> FollowHomeBar(LuckyPlantPopUpManager* popup) {
+  for (;;) {
+    co_await engine::NextFrame();
+    if (popup->IsClosing()) co_return;
+    popup->UpdateLuckyPlantBarFromHome();
+  }
+}
+
+}  // namespace
 
 void LuckyPlantPopUpManager::Awake() {
   engine::Spawn(this, SetUp());
@@ -36,6 +69,20 @@
     if (engine::Button* b = ref.Get()) b->onClick.AddListener([this] { Close(); });
   UpdateLuckyPlantBarFromHome();
   _isSetUp = true;
+
+  // A task of its own, so the bar keeps moving while Init below waits for the reward cells.
+  engine::Spawn(this, FollowHomeBar(this));
+  for (;;) {
+    co_await engine::NextFrame();
+    if (IsClosing()) co_return;
+    // Read the same way as in CheckForSetLuckyPrefVariables, so an unchanged store reloads nothing.
+    const int stepCount = static_cast<int>(_plantMilestones.size());
+    if (LuckyPlantProgress::ActiveStep(stepCount) == _playerLuckyStep) continue;
+    CheckForSetLuckyPrefVariables();
+    GenerateMilestoneList();
+    if (const foundation::RewardDisplayGrid* grid = rewardDisplayGrid.Get()) ClearRewardCells(*grid);
+    co_await Init();
+  }
 }
 
 void LuckyPlantPopUpManager::CheckForSetLuckyPrefVariables() {
@@ -49,7 +96,7 @@
 
 void LuckyPlantPopUpManager::ClearMilestones() {
   for (const auto& row : _milestoneButtons)
-    if (LuckyPlantMilestoneButton* b = row.Get()) engine::Destroy(&b->gameObject());
+    if (LuckyPlantMilestoneButton* b = row.Get()) HideAndDestroy(b->gameObject());
   _milestoneButtons.clear();
 }
 
@@ -72,15 +119,19 @@
   if (engine::RectTransform* list = content.Get()) {
     const auto* layout = list->gameObject().GetComponent<engine::VerticalLayoutGroup>();
     const float spacing = layout ? layout->spacing : 0;
+    // What an earlier run added to the list's y; a height of 0 means the list was not sized yet.
+    const float previousShift = _contentHeigh != 0 ? _contentHeigh - kListOffset : 0;
     // Counts the rows from the active step on: 10 rows, step 4 and spacing 20 give (20 + 300) * 6
     // = 1920. The size becomes an int before the subtraction, which would otherwise be unsigned
     // and could not go below zero.
     _contentHeigh = (spacing + kRowHeight) *
                     static_cast<float>(static_cast<int>(_milestoneButtons.size()) - _playerLuckyStep);
     list->sizeDelta = {list->sizeDelta.x, _contentHeigh};
-    // The shift is relative to the present y: a height of 1920 moves the list by 1520.
-    list->anchoredPosition = {list->anchoredPosition.x,
-                              list->anchoredPosition.y + _contentHeigh - kListOffset};
+    // The shift is relative to the present y: a height of 1920 moves the list by 1520. The previous
+    // shift is taken back first, so a rebuild from 1920 to 3200 moves it by a further 1280 only.
+    list->anchoredPosition = {
+        list->anchoredPosition.x,
+        list->anchoredPosition.y - previousShift + _contentHeigh - kListOffset};
   }
 }
 
@@ -97,7 +148,9 @@
   const PlayerHomeDataUpdater* hud = HomeServices::PlayerHomeDataUpdater().Get();
   if (!hud) return;
   if (engine::Slider* to = luckyPlantSlider.Get())
-    if (const engine::Slider* from = hud->luckyPlantSlider.Get()) to->SetValue(from->value());
+    if (const engine::Slider* from = hud->luckyPlantSlider.Get())
+      // This runs every frame, so the slider and its listeners hear of real changes only.
+      if (to->value() != from->value()) to->SetValue(from->value());
   if (engine::Text* to = playerLuckyPlantNumberText.Get())
     if (const engine::Text* from = hud->playerLuckyPlantNumberText.Get()) to->text = from->text;
   if (engine::Text* to = stepNumberText.Get())
